Deleting a group rebuilds the organisation tree, and every refresh leaves all branches closed, no organisation selected and the list back at its beginning. An operator working deep in a large tree has to find the place again after each deletion. A child group added under a closed group also stays hidden, so it looks as if nothing happened.

After a rebuild, the organisations that still exist should be open, current and selected as before, and a scrolled tree should show the same part of the list. A newly added group should come into view. Which group is current must not change through adding.

The root of the problem is that `refresh` starts with `clear()`. That deletes every item, and whatever the view knows about its rows goes with them: which branches are expanded, which item is current, whether it is selected, and how far the tree is scrolled. The method then builds new items and stops. New items start out closed and unselected, so the operator gets a correct tree that has lost their place in it.

`deleteOrg` makes this a daily annoyance, because a successful deletion ends in `refresh()`. Removing one small group at the bottom therefore closes branches that have nothing to do with it. The comment in `addTopOrg` shows that this matters: it gives the open branches staying open as a reason for not refreshing there. Deletion has no such protection.

Adding has a related flaw. `addChildOrg` ends with `parent->addChild(item)` and returns. If the parent is closed, the child exists but no row shows it, and the operator only sees a dialog disappear. `addTopOrg` appends at the end of the top level, which in a long tree can lie below the visible rows.

One alternative is to take only the deleted branch out of the tree and out of `m_orgs`. That would help `deleteOrg`, but `refresh` is public and would still lose the place for anyone else who calls it. It would also give up the rebuild from the store, which is a simple way to be sure that the tree shows what is really stored. I prefer to make the rebuild itself keep the place, since deletion then benefits without any logic of its own.

The state has to be kept by organisation id, not by item pointer, because the comment on `refresh` rightly says that old pointers are dead afterwards. `OrgTree::orgIdOf` already supplies the id. I collect it into a small local struct, `TreePlace`, filled by `placeOf` before `clear()` and applied by `restorePlace` after the loop. File-local helpers are enough, so the class declaration stays as it is.

Expansion is the easy part: a set of the open ids, and one pass over the new items that expands those whose id is in the set. An id that no longer exists matches nothing and drops out. The same pass fills a hash from id to item, so that finding the current row and the top row does not need another walk through the tree.

The current item needs more care. With auto-scroll on, a visible `QTreeView` scrolls to a newly current item and opens its parents to do so. If the operator had closed the branch around the current organisation, restoring it naively would open that branch again. I therefore switch auto-scroll off around `setCurrentItem` and put the former setting back afterwards. Current and selected are also separate states in Qt, as keyboard focus can make an item current without selecting it, so I remember both and pass `NoUpdate` when the item was not selected.

If the current organisation is itself deleted, I leave the tree without a current item, which is also what a rebuild leaves today. Moving the selection to a neighbour would be a guess. The guest page hands an organisation's id to its table to show that organisation, so a highlight that moves by itself could end up disagreeing with the table.

For scrolling, saving the scroll bar's value looks tempting but is wrong as soon as rows above the view disappear. Suppose there are thirty top-level groups with ids 1 to 30, and the tree is scrolled so that id 11 is the first visible row, with a value of 10 when it scrolls by item. After group 5 is deleted, the value 10 would put id 12 at the top. I remember the ids of the rows from the first visible one downwards instead, and scroll the first survivor to the top. Here that is still id 11, now at value 9, provided enough rows follow it to fill the view.

Keeping all the rows from there down, and not just the first, covers the case where the first visible group is the one deleted: the next surviving row takes its place. If every row from there on has gone, the end of the remaining list is the nearest thing to the old position, so `scrollToBottom` is used. A tree that was not scrolled records no rows and is not scrolled by the restoration. This is also what happens when the constructor calls `refresh` on an empty tree.

A smaller example shows the rest. Group 1 is open with children 2 and 3, group 4 stands beside it, and group 2 is current and selected. Deleting 4 today leaves a single closed row for group 1 with nothing selected. With the place restored, group 1 is open, 2 and 3 are shown below it, and 2 is current and selected. If 2 is deleted instead, group 1 stays open with 3 below it, and no item is current.

For additions, a `reveal` helper expands every parent of the new item and then calls `scrollToItem`, whose default hint moves the view only as far as needed. I do not make the new item current, because the operator pressed another group or none, and adding should not change which one is current. The returned item and the null results stay as they are, so callers that use the return value get what they get today.

One effect concerns signals. Restoring the current item can emit `currentItemChanged` during a refresh, after the clearing has already reported the loss of the old one. I leave these signals unblocked, because a listener that heard of the loss should also hear of the return. No press or click signal is involved. Whether any page listens to `currentItemChanged` still has to be checked, but the value it would receive is the organisation that was current before.

Tests should pin down that an open group is still expanded after `refresh()` and after deleting a different group, and that the current organisation has the same id and the same selected state. They should also check that a closed branch containing the current organisation stays closed in a shown tree. For scrolling, deleting a group above the view should leave the same id in the first row, given enough rows below it. Finally, `addChildOrg` on a closed parent should leave that parent expanded and the current item unchanged.

@@ -2,8 +2,9 @@
  * Shows the stored organisations as a tree and lets a right-click add or delete them. refresh
  * reads the list into m_orgs and builds the items from the top level down, each carrying a key
  * made of its parent's id and its own. Additions go to the store first and then to m_orgs and the
- * tree, while a deletion rebuilds everything. Names come from a dialog that does not block, so its
- * answer arrives later through a signal.
+ * tree, where the new item is brought into view, while a deletion rebuilds everything. A rebuild
+ * keeps the operator's place: the open branches, the current organisation and the rows in view.
+ * Names come from a dialog that does not block, so its answer arrives later through a signal.
  */
 #include "OrgTree.h"
 
@@ -13,12 +14,94 @@
 #include "WidgetTools.h"
 #include "ZMessageBox.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The operator's place in the tree. It is kept by organisation id, as a rebuild replaces every
+// item.
+struct TreePlace
+{
+    QSet<int> open;                // the organisations whose branch is open
+    int current = 0;               // 0 for none
+    bool currentSelected = false;  // the keyboard focus makes an item current without selecting it
+    QList<int> rowsFromTop;        // from the first row in view down; empty when not scrolled
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(OrgTree::orgIdOf(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        place.current = OrgTree::orgIdOf(current);
+        place.currentSelected = current->isSelected();
+    }
+    // The rows and not the scroll bar's value: that one would be off by every row that goes
+    // above the view.
+    if (tree->verticalScrollBar()->value() > 0) {
+        for (QTreeWidgetItem *row = tree->itemAt(0, 0); row; row = tree->itemBelow(row))
+            place.rowsFromTop.append(OrgTree::orgIdOf(row));
+    }
+    return place;
+}
+
+// Organisations that are gone drop out. When the current one went, no item becomes current in its
+// place.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<int, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = OrgTree::orgIdOf(*it);
+        if (!items.contains(id))
+            items.insert(id, *it);
+        if (place.open.contains(id))
+            (*it)->setExpanded(true);
+    }
+
+    QTreeWidgetItem *current = place.current != 0 ? items.value(place.current) : nullptr;
+    if (current) {
+        // Scrolling to the current item would open the branches above it, also one the operator
+        // had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    if (place.rowsFromTop.isEmpty())
+        return;
+    for (int id : place.rowsFromTop) {
+        if (QTreeWidgetItem *row = items.value(id)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Every row from there down went: the end of the rest is nearest.
+    tree->scrollToBottom();
+}
+
+// Opens the branches above the item and scrolls to it as far as needed. The current item stays.
+void reveal(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
+} // namespace
 
 OrgTree::OrgTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -62,9 +145,11 @@
 }
 
 // clear deletes every item, so pointers to items held from before are dead afterwards; keep
-// organisation ids across a refresh instead.
+// organisation ids across a refresh instead. The operator's place is kept that way too: taken
+// before the items go and given back to the new ones.
 void OrgTree::refresh()
 {
+    const TreePlace place = placeOf(this);
     clear();
     m_orgs.clear();
     SqlVisitorDatabase::instance()->queryOrgs(m_orgs);
@@ -77,6 +162,8 @@
         addTopLevelItem(item);
         addChildItems(item, {});
     }
+    // Only now, as the place may name organisations of any level.
+    restorePlace(this, place);
 }
 
 // Searches the whole list for children of this item and repeats that for each one found. The set
@@ -114,11 +201,12 @@
         ZMessageBox::showMessage(tr("The group could not be stored!"), ZMessageBox::Ok);
         return nullptr;
     }
-    // The list is kept in step with the store, so the new item needs no full refresh and the open
-    // branches stay open.
+    // The list is kept in step with the store, so the new item needs no full refresh.
     m_orgs.append(OrgInfo(orgId, 0, name));
     QTreeWidgetItem *item = makeItem(m_orgs.last());
     addTopLevelItem(item);
+    // It comes last, in a long tree below the rows in view.
+    reveal(item);
     return item;
 }
 
@@ -143,6 +231,8 @@
     m_orgs.append(OrgInfo(orgId, parentOrgId, name));
     QTreeWidgetItem *item = makeItem(m_orgs.last());
     parent->addChild(item);
+    // Under a closed group the operator would not see that anything was added.
+    reveal(item);
     return item;
 }
 
@@ -160,6 +250,8 @@
         ZMessageBox::showMessage(tr("The group could not be deleted!"), ZMessageBox::Ok);
         return false;
     }
+    // The descendants went with it, so the tree is read anew; the groups left stay open, current
+    // and in view as they were.
     refresh();
     return true;
 }
